The configuration panel tests answer the list and picture pickers with a valid choice, but they do not cover a person who backs out. Cancelling should leave a payment means as it was. It should also leave a supply's inventory as it was, both on the grid and in the database, because the inventory is written at once. A file that is not a picture should be refused with a message and change nothing. The real list picker should return no answer when it is closed without "Aceptar", even after a tick. Please cover these cases on both database engines.

The pickers of the panel are replaced in the tests through two hooks, ElegirDeLista and ElegirImagen. In the payment means test the users picker leaves "CLIENTE, " in the cell, and the picture picker returns a freshly saved PNG. In the supplies test the list picker moves the first supply to BAR. These answers are all successful, so the path where the person changes their mind has no check in these places.

That path is part of the contract. The declaration of ElegirDeLista says that it returns the chosen rows, or nothing when cancelled, and its type is an optional vector of ticks. A click handler that read the optional without testing it, or treated an empty answer as "no row ticked", would still pass the present checks. On a touch till, opening a picker by mistake and closing it is an ordinary gesture, so the gap is worth closing.

The supply case matters most because its assignment does not wait for Aplicar: the model writes a supply's inventory at once. If a cancelled picker were taken for "Ninguno", the stored number would be lost immediately and "Salir" could not bring it back. The test therefore has to read both the grid cell and the row in INSUMOS after the cancel.

I put the cancelling answer in the fixture, as cancelarSelectores, because two tests need it and both hooks belong to the same panel. It also increments canceladas each time a hook is called. Without that counter, a handler that never opened the picker would leave everything unchanged and the check would pass for the wrong reason. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time.

For the payment means I take a copy of w.modelo.medios just after "CLIENTE, " is chosen, and I compare the whole vector afterwards. MedioPagoPanel has a defaulted equality operator, so one comparison covers the name, users, discount, access, state and picture bytes of every row. Checking only the touched cell would miss a handler that cleared a neighbouring field. I still read the users cell itself, because the grid could differ from the model.

Take the touch on row 2, column 1 as an example. With the present lines the test touches it once, the cell reads "CLIENTE, ", and the test goes on to the picture. With the new lines a second touch gets std::nullopt, canceladas becomes 1 and the cell must still read "CLIENTE, ". The touch on column 3 then gets an empty QString, canceladas becomes 2, and medios must equal the copy.

A picture path that leads to something unreadable is a different case from a cancel. The model declares that such a file is refused with a message and changes nothing. The new helper falsaImagen writes a short text under the name nota.png in the test database's folder, so the extension looks right and only the content is wrong. I do not know the exact wording of the refusal, so the test only requires that persona.Ultimo() differs from what it was before these touches, and that medios still equals the copy. The valid PNG follows in the same cell, which also shows that a refusal does not prevent a later good choice.

In the supplies test the cancel comes after the existing choice, when the first supply shows BAR and is stored with inventory 2. That is a better starting point than "Ninguno", because 0 is both the initial value and the value a careless handler would probably write. After the cancelled touch the test expects canceladas to be 1, the cell to read BAR and the query on code 15110001 to return 2.

The hooks bypass the real list picker, so I also want one test of ControlesConfiguracion::ElegirEnLista itself. The neighbouring test ends by accepting, and both users come back as true. The new test ticks CLIENTE, confirms the tick, and closes the window instead. Its variable starts out holding an answer, so that has_value() can be false only if the picker really returned nothing. I use close() on the window and not a touch on a cancel button, because I would have to guess that button's caption. The picker is probably a QDialog, for which closing the window is a rejection, and this still has to be confirmed when the test runs.

These additions are extra checks and helpers in the test program, and the existing checks keep their values and order. No new include is needed: the panel's own header brings in optional, and QFile is available for the helper. The comment at the top says that the pickers are replaced through the hooks, so I extend it to say that the hooks can also cancel. Since the suite is instantiated for SQLite and PostgreSQL, each new case runs on both engines.

@@ -4,8 +4,9 @@
  * seeded fixture, shows it at till size, and works it through its controls, grid click handlers
  * and page jumps. Questions and number prompts are answered by the scripted person, whose last
  * message is read back to check refusals. The list and picture pickers are replaced through the
- * panel's hooks. Aplicar is the step that validates, stores and closes; the stored rows and
- * reloaded settings are then checked. Screen captures of each page are saved along the way.
+ * panel's hooks, which either choose or cancel. Aplicar is the step that validates, stores and
+ * closes; the stored rows and reloaded settings are then checked. Screen captures of each page
+ * are saved along the way.
  */
 #include "data/Runtime.h"
 #include "Capturas.h"
@@ -84,6 +85,29 @@
         // Lets the page switch lay out before the caller reads its widgets.
         QApplication::processEvents();
         return w.SSTab1->currentWidget();
+    }
+    // How many times a picker asked and was cancelled.
+    int canceladas = 0;
+    // From here on the panel's two pickers are answered by a person who cancels them.
+    void cancelarSelectores(DialogConfiguracion& w)
+    {
+        w.ElegirDeLista = [this](const QString&, const QStringList&, const QVector<bool>&, bool) -> std::optional<QVector<bool>> {
+            ++canceladas;
+            return std::nullopt;
+        };
+        w.ElegirImagen = [this] {
+            ++canceladas;
+            return QString();
+        };
+    }
+    // A text file under a picture's name: its path.
+    QString falsaImagen(const QString& nombre)
+    {
+        const QString ruta = bd->Carpeta() + QLatin1Char('/') + nombre;
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("esto no es una imagen");
+        return ruta;
     }
     QString png(const QString& nombre)
     {
@@ -453,6 +477,24 @@
     EXPECT_EQ(*elegidas, (QVector<bool>{true, true}));
 }
 
+// Closing the list picker without "Aceptar" answers nothing, whatever was ticked in it.
+TEST_P(PantallaConfiguracion, ClosingTheListPickerAnswersNothing)
+{
+    // It starts with an answer, so only the picker's own empty one can clear it.
+    std::optional<QVector<bool>> elegidas = QVector<bool>{true};
+    ASSERT_TRUE(Toque::Hacer(QStringLiteral("Usuarios de Credito"), [&] {
+        elegidas = ControlesConfiguracion::ElegirEnLista(nullptr, QStringLiteral("Usuarios de Credito"),
+                                                         {QStringLiteral("CLIENTE"), QStringLiteral("MESERO")}, {false, true}, true);
+    }, {Toque::En([](QWidget* caja) {
+        auto* lista = caja->findChild<QListWidget*>();
+        ASSERT_NE(lista, nullptr);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
+        EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
+        caja->close();
+    })}));
+    EXPECT_FALSE(elegidas.has_value());
+}
+
 TEST_P(PantallaConfiguracion, PaymentMeansAreEditedCellByCell)
 {
     DialogConfiguracion w;
@@ -499,6 +541,21 @@
     };
     w.FlexMediosDP_Click(2, 1);
     EXPECT_EQ(w.FlexMediosDP->item(2, 1)->text(), QStringLiteral("CLIENTE, "));
+    // Cancelling either picker leaves every means as it was, the users just chosen included.
+    const QVector<MedioPagoPanel> antes = w.modelo.medios;
+    const QString dicho = persona.Ultimo();
+    cancelarSelectores(w);
+    w.FlexMediosDP_Click(2, 1);
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_EQ(w.FlexMediosDP->item(2, 1)->text(), QStringLiteral("CLIENTE, "));
+    w.FlexMediosDP_Click(2, 3);
+    EXPECT_EQ(canceladas, 2);
+    EXPECT_TRUE(w.modelo.medios == antes);
+    // A file that is not a picture is refused with a message and changes nothing either.
+    w.ElegirImagen = [&] { return falsaImagen(QStringLiteral("nota.png")); };
+    w.FlexMediosDP_Click(2, 3);
+    EXPECT_NE(persona.Ultimo(), dicho);
+    EXPECT_TRUE(w.modelo.medios == antes);
     // The picture picker returns a freshly saved image, so the cell gains an icon.
     w.ElegirImagen = [&] { return png(QStringLiteral("nequi.png")); };
     w.FlexMediosDP_Click(2, 3);
@@ -659,6 +716,12 @@
     EXPECT_EQ(w.FlexInsumos->item(0, 1)->text(), QStringLiteral("BAR"));
     // Choosing the second name stores inventory number 2.
     EXPECT_EQ(Valor(QStringLiteral("SELECT Inventario FROM INSUMOS WHERE Codigo = '15110001'")).toInt(), 2);
+    // The inventory is written at once, so a cancelled picker must not touch the grid or the row.
+    cancelarSelectores(w);
+    w.FlexInsumos_Click(0);
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_EQ(w.FlexInsumos->item(0, 1)->text(), QStringLiteral("BAR"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Inventario FROM INSUMOS WHERE Codigo = '15110001'")).toInt(), 2);
 }
 
 // Runs every test once per database engine.
